The seed and span of a failed kill test do not always bring its kills back. Once the regular rounds are over, each later round takes its delays from a range that depends on what earlier rounds found, and so on the machine's load. A failure in such a round cannot be repeated on purpose.

When a check fails in a round, the failure should show the delays of the kills made so far. Setting WEXIL_KILL_DELAYS to that comma-separated list of milliseconds should make the rounds use those delays again, in order. Runs without the variable should keep their present delays.

runUntil draws its kill delays from one generator, seeded by KillSeed, and it puts that seed into a SCOPED_TRACE so that a failing check names it. For the first `rounds` rounds this is enough. The band there is `{0, span}`, so the same seed with the same span gives the same delays. WEXIL_KILL_SPAN exists to pin the span where a test measures it.

The later rounds are different. From round index `rounds` on, the loop asks `missing` whether a moment is still unseen, and if so it replaces `band` with what nextBand derives from `recent`. That vector holds outcomes, and an outcome depends on how fast the child was writing when the kill came. The drawn number is the same in both runs, but it is scaled to another band, so the delay differs.

Take `rounds` 12 and `span` 300. If none of the 12 rounds finds a finished write, the band reaches a quarter farther, so round index 12 draws from 0 to 375. A generator value at the middle of its range then gives 188 ms. If the same seed runs on a quieter machine and the band comes out as, say, 0 to 100, the same generator value gives 50 ms. The failure seen at 188 ms is not tried again, although seed and span are both as they were.

Recording the bands, or the outcomes, would also make those rounds repeatable, but it would be an indirect record of what matters. The delays themselves are what RunKillRound receives, and they are plain integers. A flat list of them is short enough to paste into an environment variable, and it needs no knowledge of how a band was found. It also lets someone try one suspicious delay by hand, which neither the seed nor the span allows.

So I want WEXIL_KILL_DELAYS to hold milliseconds separated by commas, one per child killed, in round order and by copy within a round. A second SCOPED_TRACE inside the loop carries the same list for all kills so far, including those of the current round. I include the earlier rounds because the rounds work on one folder, and what a check finds there may well depend on the kills before it. The trace grows with the rounds, but it appears only when something fails.

The given delays replace the first ones, and the rounds after them are drawn as usual. Stopping after the list would be the obvious alternative, but a short list would then often leave a moment unseen, and the callers of runUntil would report that as a failure of its own. Continuing keeps those expectations meaningful. I still draw a number for each given delay and discard it, so the generator stands at the same position afterwards. With a list of two, the third regular round therefore kills at the delay it would have had without the list.

A list can be longer than the regular rounds, and that is precisely the case that motivates the change. Today the loop returns at the first round index from `rounds` on where `missing` is empty. In a repeated run the moments may all be seen early, and the loop would then stop before it reached the delay that failed. The adaptive part must therefore start only after the list is used up. I compute `firstExtra` as the larger of `rounds` and the number of rounds the list covers, and use it wherever the loop now tests `rounds` to decide on adaptation. With 14 delays, 12 rounds and one copy, `firstExtra` is 14, so all 14 delays run before `missing` is asked.

The same value has to govern the message about the unseen moment and the alternation between the band and a start from zero. Otherwise the first adaptive round after a long list could go unannounced, or the alternation could begin on the wrong foot. Without the variable `firstExtra` equals `rounds`, so each of these conditions reads as it does now and the delays are unchanged.

With several copies, a list may end in the middle of a round. For two copies and five delays, the third round kills its first child after the fifth delay and its second child after a drawn one. The loop runs at most `rounds * 4` rounds, so a list can supply at most that many delays times `copies`. I cut a longer list there and say so in the output, because silently ignoring the end of it would be misleading.

For input such as `340,12`, the present lines ignore the variable, and with a span of 300 the first two rounds draw from 0 to 300. With the change they kill after 340 ms and 12 ms, and a failing check in the second round shows `WEXIL_KILL_DELAYS=340,12`. A delay beyond the span is accepted, since adaptive rounds can go beyond it too. For `340,x` or a negative entry, the whole list is refused with a printed line and the run goes on with drawn delays. Using only the valid part would shift every later delay to another child.

The variable applies to each kill test that goes through runUntil in the process, as the seed does, so a repeated run should filter to the one failing test. Repeating a delay also does not guarantee the same interruption point, because the child still writes at the pace of the machine at hand. What becomes repeatable is the moment of the kill after the child is ready, which is as much as the parent controls. The final expectations about unseen moments run after runUntil returns, so they do not carry the new trace.

A test should set the variable with a list longer than its `rounds`, using a child whose moments are seen early, and check that as many rounds run as the list covers. It should also check that a failing round's trace holds the delays up to that round, that a list ending inside a round leaves the other copy with a drawn delay, and that a malformed list leaves the seeded delays as they were. The signatures stay the same, so the kill tests that call these functions need no change.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,39 @@
     Outcome outcome = Outcome::Early;
 };
 
+// The kill delays that WEXIL_KILL_DELAYS gives (milliseconds, separated by commas: one for each
+// child killed, in the order of the rounds and, within a round, of its copies), at most `most` of
+// them. The seed and the span alone give again only the delays of the rounds over the span: those
+// of the later rounds follow what the rounds before them found, which changes with the machine's
+// load. Empty when the variable is not set, or when an entry of it is not a whole number from 0 on
+// (the list is then not used at all: the entries after it would go to other children).
+std::vector<int> givenDelays(const char* name, int most)
+{
+    std::vector<int> delays;
+    const QString text = qEnvironmentVariable("WEXIL_KILL_DELAYS").trimmed();
+    if (text.isEmpty())
+        return delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int delay = entry.trimmed().toInt(&whole);
+        if (!whole || delay < 0) {
+            std::printf("%s: WEXIL_KILL_DELAYS is not used: \"%s\" is not a number of milliseconds\n", name,
+                        qPrintable(entry));
+            std::fflush(stdout);
+            return {};
+        }
+        delays.push_back(delay);
+    }
+    const bool tooMany = int(delays.size()) > most;
+    if (tooMany)
+        delays.resize(size_t(most));
+    std::printf("%s: the first %d kills after the delays WEXIL_KILL_DELAYS gives%s\n", name, int(delays.size()),
+                tooMany ? " (no round is left for the rest of them)" : "");
+    std::fflush(stdout);
+    return delays;
+}
+
 // The kill delays the next round draws from, as the last rounds found the write under the machine's
 // present load: no finished write among them, a quarter farther (up to `most`); else from the last
 // kill that found nothing counted below the first that found the write finished, to that one, with
@@ -68,6 +102,9 @@
 // three times as many rounds again: every other round over the band where the rounds just before
 // found the write under way (nextBand), the others from nothing to the band's end (a phase the kills
 // missed may come before the last kill that found nothing counted). Returns what is still missing.
+// The delays that WEXIL_KILL_DELAYS gives take the place of the first ones drawn; all of them are
+// used, also past `rounds`, before a round is run for a moment not seen. A failure in a round names
+// the delays of all kills up to it, to be given again that way.
 // `tally` gives the rounds counted so far: of the write's moments (inside it or a phase) and
 // finished writes.
 QString runUntil(const char* name, const QString& folder, int rounds, int span, int copies,
@@ -80,16 +117,20 @@
     QRandomGenerator delays(seed);
     std::printf("%s: %d rounds, kills spread over %d ms\n", name, rounds, span);
     std::fflush(stdout);
+    const std::vector<int> given = givenDelays(name, rounds * 4 * copies);
+    // The first round run only for a moment not seen: after the rounds over the span and those given.
+    const int firstExtra = std::max(rounds, (int(given.size()) + copies - 1) / copies);
+    QStringList killed;         // the delays of all kills so far, as WEXIL_KILL_DELAYS takes them
     std::vector<Round> recent;  // the last `rounds` rounds
     std::pair<int, int> band{0, span};
     QString left;
     for (int round = 0; round < rounds * 4; ++round) {
-        if (round >= rounds) {
+        if (round >= firstExtra) {
             left = missing();
             if (left.isEmpty())
                 return left;
             const std::pair<int, int> next = nextBand(recent, band, span * 20);
-            if (next != band || round == rounds)
+            if (next != band || round == firstExtra)
                 std::printf("%s: no round saw %s yet; round %d kills within %d-%d ms\n", name,
                             left == QLatin1String("finished") ? "a finished write"
                             : left == QLatin1String("inside") ? "a kill inside the write"
@@ -98,10 +139,16 @@
             std::fflush(stdout);
             band = next;
         }
-        const int from = round >= rounds && (round - rounds) % 2 == 1 ? 0 : band.first;
+        const int from = round >= firstExtra && (round - firstExtra) % 2 == 1 ? 0 : band.first;
         std::vector<int> kills;
-        for (int copy = 0; copy < copies; ++copy)
-            kills.push_back(from + int(delays.bounded(band.second - from + 1)));
+        for (int copy = 0; copy < copies; ++copy) {
+            // Drawn also where a delay is given: the draws after it keep their place in the seed's order.
+            const int drawn = from + int(delays.bounded(band.second - from + 1));
+            const size_t at = size_t(killed.size());
+            kills.push_back(at < given.size() ? given[at] : drawn);
+            killed.append(QString::number(kills.back()));
+        }
+        SCOPED_TRACE(QStringLiteral("WEXIL_KILL_DELAYS=%1").arg(killed.join(QLatin1Char(','))).toStdString());
         const std::pair<int, int> before = tally();
         if (!RunKillRound(name, folder, round, kills, check))
             return missing();
